Some parser tests pass even when the behaviour they name is broken. A tree that should survive a refused parse is compared only by root address. The foreign exception test starts from a parser that never had a tree. The plain-text test counts leaves without looking at them. The file reading test uses one repeated letter, so swapped or repeated pieces go unnoticed. Make these tests fail when that behaviour breaks, and cover file sizes at the edge of a read piece and plain text without a trailing blank. The parser itself stays as it is.

These tests all run and all assert something, but in several of them the assertion is weaker than the test's name or comment. A check that still holds after the behaviour breaks is a bug in the test, because it reports safety that it does not provide. I want to correct those checks against the parser as it stands, so nothing outside the tests has to move.

The first weak spot is the missing key case. The comment says that a missing key leaves the previous tree alone, and the test then stores xml.parser.root and compares it with the pointer after the throw. That proves only that the member was not reassigned. If the parser freed the tree and forgot to reset root, or cut nodes out of it, the address would still match and the test would pass.

The unreadable file test has the same flaw and one more. It takes before from xml.parser.root without checking that it is not null. If the first parse left no tree, the last check would compare null with null and succeed. It also looks at the root once, after both the missing file and the directory, so a failure would not tell which of the two paths did the damage.

For both tests I want a picture of the tree's content taken before the refused call and compared afterwards. The support header already offers all_nodes, which gives every node in pre-order, so a small outline function can write one line per node with its level, kind name, span, tag name and warning text. Those are plain fields or accessors of the node, and the level keeps the nesting in the text, so two differently shaped trees do not look alike merely because their nodes come in the same order.

An obvious alternative is DumpTree, which the parser already has. It writes to standard output, so I would have to capture the output and pass the source text along, and the tests would then depend on a debug format. Comparing only the number of nodes would be simpler still, but it misses a node whose span or warning has changed. The outline costs a few lines and says exactly what is compared.

The pointer comparison stays, and it becomes an ASSERT that comes before the outline. If root were null or pointed at another tree, there would be no reason to walk it, and I do not know how all_nodes treats a null root. If the tree were freed with root left dangling, the walk would read freed nodes. The slab header poisons freed room under AddressSanitizer, so a sanitizer build reports that read at once. A plain build may or may not show it, which is still better than a comparison that cannot notice it at all.

In the unreadable file test I also parse a slightly larger document, an a element that holds a b element with text, so that the outline has several nodes to protect. The missing path and the directory go into a loop with a trace, and each is followed by its own check of the tree. In the missing key test the tree comes from the failed build of the element with x given twice. Its EXPECT_NE has to become an ASSERT_NE, because the outline now reads that tree.

The foreign exception test is vacuous in a different way. It makes a new YRDTDParser, whose root is null by default, runs the grammar that throws an integer, and checks at the end that root is null. A parser that left its old tree standing after such an exception would pass, because there is no old tree. The parser's header promises that a failed parse leaves no tree, so the test should begin with one.

The simplest way to get that tree is to put the plain-text grammar into the same set and parse two words with it first. That grammar builds no result object, so there is nothing for the test to free. The set is declared before the parser and therefore outlives it, which matters because the nodes point at kinds that the set owns. An ASSERT_NE right after the first parse makes sure that the later null is a real transition.

The plain-text test parses "two words " and expects three children, with a comment that the trailing blank stays outside. A count of three does not show that. Leaves "two", " " and "words " would also be three, with the blank swallowed by the last word. I compare each child's kind and source text with T "two", S " " and T "words", so for that wrong split the present check passes and the new one fails on the third leaf.

The same three leaves are right for "two words" without a trailing blank, so I run both texts through the same loop. The grammar's header says that a word at the end of the text ends one past it, which makes this the more delicate case. SourceText clamps the span to the text, so it should give "words" there as well. I compare the text instead of posend, because the words are what the test is about.

The file reading test builds 100,000 bytes of which all but the two tags are the letter x. With chunk 10, which the comment says is raised to 1024, the second piece covers bytes 1024 to 2047 and the third covers 2048 to 3071, and both are 1024 times x. If they were swapped, or the second were read twice and the third skipped, the text would be byte for byte the same and the test would pass. A mix-up among the pieces that hold nothing but x can fail it only through a wrong total length.

I fill the element with letters from a default-seeded std::minstd_rand instead. The standard fixes its sequence, so each run writes the same file, which begins with <a>pu, and swapped or repeated pieces then differ in their letters. A plain cycle through the alphabet would be weaker, because 1024 leaves a remainder of 10 when divided by 26, so pieces that lie 13 apart would be equal again. Lower-case letters also keep the content one plain word, as the run of x was, so the markup brings no new question.

The remaining gap is the size of the file. At 100,000 bytes the last piece is short for both chunk sizes, so a file that ends exactly where a piece ends is never read. I loop over 1023, 1024, 1025, 2048, 32000, 64000 and 100000 bytes, which puts files just below, on and just above a 1024-byte piece, and on one and two pieces of 32000. Each file gets its own name so that the clean-up list holds each path once, and traces name the size and the chunk. ParseFile is documented to parse a whole file, so the printed document should equal the content for each pair.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
+#include <sstream>
 
 #include "foundation/yrexception.h"
 #include "parser/support/xml_parse.h"
@@ -12,6 +14,18 @@
 #include "parser/yrxmlgrammar.h"
 
 namespace {
+
+// What a tree holds, a line per node in pre-order: level, kind, span, tag name
+// and warning. For checks that a tree was left alone: the address of its root
+// would also fit a tree whose nodes were freed or changed.
+std::string outline(const YRDTDElementStruct* root) {
+  std::ostringstream out;
+  for (const YRDTDElementStruct* node : all_nodes(root)) {
+    out << node->level << ' ' << node->name << ' ' << node->posstart << '-' << node->posend
+        << ' ' << node->TagName() << ' ' << node->WarningText() << '\n';
+  }
+  return out.str();
+}
 
 TEST(XMLDocument, ParsesIntoElementsAndPrintsBack) {
   struct Case {
@@ -117,11 +131,13 @@
   EXPECT_EQ(xml.parser.root, nullptr);
   EXPECT_THROW(xml.Parse("<a x x/>"), YRException1I);
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(xml.parser.root, nullptr);
-  // A missing key leaves the previous tree alone.
+  ASSERT_NE(xml.parser.root, nullptr);
+  // A missing key leaves the previous tree alone, down to its last node.
   const YRDTDElementStruct* before = xml.parser.root;
+  const std::string nodes = outline(before);
   EXPECT_THROW(xml.parser.Parse("x", xml.set, "CSSdocument", "Document", 0), YRException);
-  EXPECT_EQ(xml.parser.root, before);
+  ASSERT_EQ(xml.parser.root, before);
+  EXPECT_EQ(outline(xml.parser.root), nodes);
 }
 
 // A grammar whose root kind builds part of a tree and then throws something
@@ -145,7 +161,12 @@
 TEST(XMLDocument, AForeignExceptionBecomesAnUnknownException) {
   YRDTDSet set;
   set.Add("XMLdocument", new ThrowingGrammar());
+  set.Add("Textdocument", new YRDTD_Text());
   YRDTDParser parser;
+  // A tree for the failed parse to take away: a new parser has none, and the
+  // check of the root at the end would hold whatever the failure did.
+  EXPECT_EQ(parser.Parse("two words", set, "Textdocument", "Document", 0), nullptr);
+  ASSERT_NE(parser.root, nullptr);
   try {
     parser.Parse("<a>", set, "XMLdocument", "Document", 0);
     ADD_FAILURE() << "no exception";
@@ -211,9 +232,22 @@
   YRDTDSet set;
   set.Add("Textdocument", new YRDTD_Text());
   YRDTDParser parser;
-  EXPECT_EQ(parser.Parse("two words ", set, "Textdocument", "Document", 0), nullptr);
-  ASSERT_NE(parser.root, nullptr);
-  EXPECT_EQ(parser.root->children.size(), 3u);  // the trailing blank stays outside
+  const struct {
+    const char* kind;
+    const char* text;
+  } leaves[] = {{"T", "two"}, {"S", " "}, {"T", "words"}};
+  // A trailing blank stays outside, so both texts give the same leaves.
+  for (const std::string& text : {std::string("two words "), std::string("two words")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parser.Parse(text, set, "Textdocument", "Document", 0), nullptr);
+    ASSERT_NE(parser.root, nullptr);
+    const YRNodeList& children = parser.root->children;
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->name.str(), leaves[i].kind);
+      EXPECT_EQ(children[i]->SourceText(text), leaves[i].text);
+    }
+  }
 }
 
 class ParseFileTest : public ::testing::Test {
@@ -238,30 +272,53 @@
         xml.parser.ParseFile(path, chunk, xml.set, "XMLdocument", "Document", 0));
   }
 
+  // A document of `size` bytes: one element full of letters in no regular
+  // order, so that pieces of it swapped or read twice give another text.
+  static std::string LettersDocument(size_t size) {
+    const std::string close = "</a>";
+    std::minstd_rand letter;  // the same sequence in every run
+    std::string content = "<a>";
+    while (content.size() < size - close.size()) {
+      content += static_cast<char>('a' + letter() % 26);
+    }
+    return content + close;
+  }
+
   std::string folder;
   std::vector<std::string> written;
   XMLParse xml;
 };
 
 TEST_F(ParseFileTest, ReadsWholeFilesInAnyChunkSize) {
-  // 100,000 bytes: many pieces of 1024 (chunk 10 is raised) and four of 32000.
-  std::string content = "<a>";
-  while (content.size() < 100000 - 4) content += 'x';
-  content += "</a>";
-  const std::string path = Write("big.xml", content);
-  for (uint32_t chunk : {10u, 32000u}) {
-    auto document = ParseFile(path, chunk);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(printed(*document), content);
+  // Files that end just before, at and just after the end of a piece of 1024
+  // (chunk 10 is raised), at the end of one and of two pieces of 32000, and
+  // 100,000 bytes: many pieces of 1024 and four of 32000.
+  for (const size_t size : {1023u, 1024u, 1025u, 2048u, 32000u, 64000u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = LettersDocument(size);
+    ASSERT_EQ(content.size(), size);
+    const std::string path = Write("size" + std::to_string(size) + ".xml", content);
+    for (uint32_t chunk : {10u, 32000u}) {
+      SCOPED_TRACE(chunk);
+      auto document = ParseFile(path, chunk);
+      ASSERT_NE(document, nullptr);
+      EXPECT_EQ(printed(*document), content);
+    }
   }
 }
 
 TEST_F(ParseFileTest, UnreadableFilesGiveNullAndKeepTheTree) {
-  xml.Parse("<a/>");
+  xml.Parse("<a><b>x</b></a>");
   const YRDTDElementStruct* before = xml.parser.root;
-  EXPECT_EQ(ParseFile(folder + "/missing.xml", 32000), nullptr);
-  EXPECT_EQ(ParseFile(folder, 32000), nullptr);  // a directory
-  EXPECT_EQ(xml.parser.root, before);
+  ASSERT_NE(before, nullptr);
+  const std::string nodes = outline(before);
+  // No such file, and a directory.
+  for (const std::string& path : {folder + "/missing.xml", folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ParseFile(path, 32000), nullptr);
+    ASSERT_EQ(xml.parser.root, before);
+    EXPECT_EQ(outline(xml.parser.root), nodes);
+  }
 }
 
 TEST_F(ParseFileTest, AnEmptyFileIsAnEmptyText) {
